The insert menu offers frames, meta tags and form controls, but nothing for HTML lists or tables, so users must type those tags by hand. Add a list submenu and a table submenu whose items wrap the selected text in the matching element. The existing items must keep their order and texts.

The insert menu is driven by two constant lists: the rows in insertMenuItems and the submenu captions in insertSubmenus. The submenu list knows Frame, Meta and FormObject, so a page author gets form controls from the menu but has no help with lists or tables, although these are among the most common structures in a page. If "apple" is selected and should become a list entry, no item produces the LI tags today. With the new rows, List_LI turns the selection into "<LI>apple</LI>", and applying List_UL to that result gives "<UL><LI>apple</LI></UL>".

I make each item wrap the selection in one element, with the start tag in open and the end tag in close. The form rows put a whole tag in close and leave open empty, which suits elements without content, but a list or a cell has to enclose the selected text. A ready-made skeleton of several lines is the other option. However, it fixes the number of rows or entries in advance and serves badly when the text already exists. Single elements can be combined from the inside out to any size, for example TD, then TR, then TABLE.

The key in an item row has to equal the name in the submenu list, so "List" and "Table" must appear in both places with the same spelling. The program passes insertSubmenus and insertMenuItems together to addMarkup, which probably matches them by that name. I place the new groups after FormObject in both lists, so the existing entries keep their positions. The comment that counts three keys must now say five. For the submenu access keys I take S and T, because Frame and FormObject already share F and Meta uses M.

A test should check that every non-empty submenu key in insertMenuItems has an entry in insertSubmenus, and that item names are unique, since they become object names. It should also pin the open and close texts of a few new items, for example "<TD>" and "</TD>" for Table_TD, because swapped texts would still compile. List_LI is the one new item with separatorAfter set, so that UL, OL and LI stand apart from the definition list items.

@@ -117,6 +117,19 @@
         {u"FormObject", u"Form_Reset", u"リセット(&E)", u"", u"<INPUT TYPE=\"reset\">", false},
         {u"FormObject", u"Form_Button", u"ボタン(&B)", u"", u"<INPUT TYPE=\"button\">", false},
         {u"FormObject", u"Form_Hidden", u"ヒデュン(&H)", u"", u"<INPUT TYPE=\"hidden\">", false},
+        // Each list and table item wraps the selection in one element. Nested markup is built from
+        // the inside out: first LI around an entry, then UL or OL around all the entries.
+        {u"List", u"List_UL", u"番号なしリスト(&U)", u"<UL>", u"</UL>", false},
+        {u"List", u"List_OL", u"番号付きリスト(&O)", u"<OL>", u"</OL>", false},
+        {u"List", u"List_LI", u"項目(&I)", u"<LI>", u"</LI>", true},
+        {u"List", u"List_DL", u"定義リスト(&L)", u"<DL>", u"</DL>", false},
+        {u"List", u"List_DT", u"定義語(&T)", u"<DT>", u"</DT>", false},
+        {u"List", u"List_DD", u"定義の説明(&D)", u"<DD>", u"</DD>", false},
+        {u"Table", u"Table_TABLE", u"表(&T)", u"<TABLE>", u"</TABLE>", false},
+        {u"Table", u"Table_CAPTION", u"表題(&C)", u"<CAPTION>", u"</CAPTION>", false},
+        {u"Table", u"Table_TR", u"行(&R)", u"<TR>", u"</TR>", false},
+        {u"Table", u"Table_TH", u"見出しセル(&H)", u"<TH>", u"</TH>", false},
+        {u"Table", u"Table_TD", u"データセル(&D)", u"<TD>", u"</TD>", false},
     });
     return items;
 }
@@ -137,7 +150,7 @@
     return menus;
 }
 
-// Covers the three keys that are not empty in insertMenuItems. Link, Image, HR, BR and Elect_Mail
+// Covers the five keys that are not empty in insertMenuItems. Link, Image, HR, BR and Elect_Mail
 // have an empty key and sit directly in the menu, so they have no entry.
 const std::vector<MenuMarkupSubmenu> &insertSubmenus()
 {
@@ -145,6 +158,9 @@
         {QStringLiteral("Frame"), QStringLiteral("フレーム(&F)")},
         {QStringLiteral("Meta"), QStringLiteral("メタ(&M)")},
         {QStringLiteral("FormObject"), QStringLiteral("フォームオブジェクト(&F)")},
+        // S and T, because L is the access key of Link, which sits in the same menu.
+        {QStringLiteral("List"), QStringLiteral("リスト(&S)")},
+        {QStringLiteral("Table"), QStringLiteral("表(&T)")},
     };
     return menus;
 }
